The tests of the link's settings reader let real regressions through. Nearly all of them read into an object that already holds port 1 and 1200 baud, so a reader that forgets to fall back to the defaults still passes. The long-line case would also pass if the tail of the line were taken for a line of its own. Make these checks able to fail, and have readings from a stream agree with readings from the file. Cover repeated, reordered and misspelt sections too, and check what the port dialog gets from the same files.

The helper `lire` in the fixture writes the bytes to `scom.ini`, declares a plain `Port port;`, reads the file into it and returns it. A plain `Port` starts with `port = 1` and `baud = 1200`, and those are exactly the values the reader must fall back to when there is no "[OPTIONS]" line. A test that expects 1 and 1200 therefore cannot tell a reader that sets the defaults from one that leaves the fields alone.

`SansOptionsLesDefautsMemeAvecUnDebit` shows the problem. Its input has "[Port#1]" with 9600 but no "[OPTIONS]". Under the present helper the object holds 1 and 1200 before the reading and must hold 1 and 1200 after it, so a reader that does nothing at all passes. If the object starts at 9 and 77 instead, the same input passes only when the reader really writes 1 and 1200.

The contract supports that stricter check. The comment on `Port::lire` says that without "[OPTIONS]" both values fall back to port 1 at 1200 baud, while a file that cannot be opened leaves the fields as they were. These are two different promises, and only an object with unusual starting values can tell them apart. I put those values in a small fixture function, `portDejaRegle`, because the failing-stream check needs them as well.

That failing-stream check has the same blind spot. It reads from an `ifstream` opened on a folder, using a `Port` that was never given other values, and then expects 1200. I reset the object to 9 and 77 just before the reading, and I also check that the port comes back as 1. The comment there already says that such a stream reads as an empty file, and an empty file has no "[OPTIONS]" line.

The second weak spot is `LigneDe200CaracteresEtValeursHorsBornes`. Its long line is a semicolon, 98 dashes, "[OPTIONS]" and 92 more dashes. If a reader wrongly cut it into pieces of 99 characters, the second piece would be "[OPTIONS]" followed by 90 dashes, which is not a section header because headers are matched exactly. Besides, the genuine "[OPTIONS]" section further down replaces whatever port was read earlier. The test therefore passes even with the fault its comment describes.

I keep that test, since it still pins the out-of-range values, and I point its comment to a new case, `QueueExacteDUneLigneLongue`. There the line is 99 characters of comment followed by "[OPTIONS]" and nothing else, then "Last Port = 7" and a rate of 300. A reader that split the line would find a true header and return port 7, whereas the correct result is 1 and 1200. I run it both as the first line of the file and after an ordinary first line, because the link's reader does not examine the first line.

The same limit applies to values. With "Last Port", 87 spaces and "= 42", the digit 4 is the 99th character and the 2 is the 100th. The reader keeps only the first `LongueurLigneScom` characters, so the port must be 4, not 42. I build both lines from the constant so that the cases follow the limit if it ever moves.

`Port` also has an overload that reads from an open stream, which the header describes as the same reading. Rather than write a parallel set of stream tests, I make `lire` feed the same bytes through an `istringstream` and compare both fields. Every test that goes through the helper then exercises both overloads. The check for an empty message list comes after both readings, so it covers the stream as well.

One detail matters there. The last test passes the helper more than `TailleMaxScom` bytes and expects the settings beyond that size to be ignored. The size limit is documented for loading the file, so the stream overload probably has no limit of its own. Giving it the whole text could make the two readings differ for a legitimate reason. I therefore hand the stream only the first `TailleMaxScom` bytes, which are what the file reading uses.

The port dialog reads the same file through `lireReglagesCommDlg`, and its rules differ on purpose. It examines the first line, gives an index that is the port minus 1, and falls back to index 1 and rate 0. `PremiereLigneIgnoreeOptionsManque` is the clearest example: with "[OPTIONS]" on the first line, port 4 and a rate of 300, the link must get 1 and 1200 while the dialog must get index 3 and 300. A careless merge of the two readers would break one side, so `attendreDialogue` checks the dialog on the file the test has just used.

For a missing file I also want to pin that the dialog stays silent. The link's reading has already recorded one message at that point, so I check the dialog's defaults and then that the count is still 1. In the FIFO and device loop the index is already checked, so only the rate of 0 is missing there.

The remaining new cases concern how sections combine. When sections repeat, the last one followed by a line wins, so a file giving 2 and 300, then 4 and 2400, must read as 4 and 2400. This must still hold when the file ends on a bare "[OPTIONS]" or "[Port#1]". "[Port#1]" may also come before "[OPTIONS]", and the last line may lack its line end. Finally, "[Port#1]" can stand directly after "[OPTIONS]" and still supply the rate.

In that last case I check only the rate, 4800. The line "[Port#1]" is also taken as the port's line, and I do not want to fix a number for a line that was never meant to carry one. Likewise, when "[OPTIONS]" is present but the rate sits under "[Port#2]", the header does not say what rate the link keeps. I check only that it is not the 300 of the wrong section, while the dialog must give 0, its documented value for no rate read.

Headers are matched exactly, so `EntetesApprochants` tries a lower-case header, a leading space, a trailing space and a trailing NUL byte. Each must count as no header, which gives 1 and 1200 to the link and index 1 with rate 0 to the dialog. The NUL needs a `std::string` with an explicit length, otherwise the literal would stop before it and become the true header. Since all these expectations follow from the documented behaviour of the readers, the program itself should need no change.

@@ -1,4 +1,4 @@
-// Port: the link's reading of the settings file.
+// Port: the link's reading of the settings file, beside the port dialog's reading of the same one.
 #include "link/settings/Port.h"
 #include "../FichiersScom.h"
 #include "core/scripted/ScriptedPlatform.h"
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -20,14 +21,41 @@
     void SetUp() override { scripted().clear(); }
     static ScriptedPlatform& scripted() { return static_cast<ScriptedPlatform&>(platform()); }
 
-    /** Reads `octets` as the settings file; expects no message. */
+    /** A Port whose fields are not the defaults: a default found later was set by the reading. */
+    static Port portDejaRegle()
+    {
+        Port port;
+        port.port = 9;
+        port.baud = 77;
+        return port;
+    }
+
+    /**
+     * Reads `octets` as the settings file, then from a stream, which must
+     * give the same; expects no message.
+     */
     Port lire(const std::string& octets)
     {
         ecrireOctets(m_dossier / "scom.ini", octets);
-        Port port;
+        Port port = portDejaRegle();
         EXPECT_EQ(port.lire(m_dossier / "scom.ini"), 1);
+
+        // Only the start of a file is read: the stream holds just that.
+        std::istringstream flux(octets.substr(0, TailleMaxScom));
+        Port parFlux = portDejaRegle();
+        EXPECT_EQ(parFlux.lire(flux), 1);
+        EXPECT_EQ(parFlux.port, port.port);
+        EXPECT_EQ(parFlux.baud, port.baud);
         EXPECT_TRUE(scripted().messages().empty());
         return port;
+    }
+
+    /** Checks what the port dialog reads from the test's settings file. */
+    void attendreDialogue(int indexPort, int baud)
+    {
+        const ReglagesCommDlg dialogue = lireReglagesCommDlg(m_dossier / "scom.ini");
+        EXPECT_EQ(dialogue.indexPort, indexPort);
+        EXPECT_EQ(dialogue.baud, baud);
     }
 
     DossierScom m_dossier;
@@ -38,7 +66,9 @@
     const Port port = lire(scomAttendu("3", "19200"));
     EXPECT_EQ(port.port, 3);
     EXPECT_EQ(port.baud, 19200);
+    EXPECT_EQ(port.reglages().port, 3);
     EXPECT_EQ(port.reglages().baud, 19200);
+    attendreDialogue(2, 19200);
 }
 
 TEST_F(PortTest, FichierAbsentMessageEtDefauts)
@@ -56,6 +86,10 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
     EXPECT_EQ(m.icon, MessageIcon::Exclamation);
 
+    // The port dialog has its own defaults and says nothing.
+    attendreDialogue(1, 0);
+    EXPECT_EQ(scripted().messages().size(), 1u);
+
     // A folder of that name is no file either.
     scripted().clear();
     std::filesystem::create_directory(m_dossier / "scom.ini");
@@ -64,13 +98,16 @@
 
     // A stream whose reading fails reads as an empty file.
     std::ifstream dossier(m_dossier / "scom.ini");
+    port = portDejaRegle();
     EXPECT_EQ(port.lire(dossier), 1);
+    EXPECT_EQ(port.port, 1);
     EXPECT_EQ(port.baud, 1200);
 }
 
 TEST_F(PortTest, SansOptionsLesDefautsMemeAvecUnDebit)
 {
     const Port port = lire(";scom.ini\r\n\r\n[Port#1]\r\nBaud Rate = 9600\r\n");
+    attendreDialogue(1, 0);
     EXPECT_EQ(port.port, 1);
     EXPECT_EQ(port.baud, 1200);
 }
@@ -79,6 +116,8 @@
 {
     const std::string texte = "[OPTIONS]\r\nLast Port = 4\r\n\r\n[Port#1]\r\nBaud Rate = 300\r\n";
     const Port port = lire(texte);
+    // The port dialog does examine the first line.
+    attendreDialogue(3, 300);
     EXPECT_EQ(port.port, 1);
     EXPECT_EQ(port.baud, 1200);
 }
@@ -89,11 +128,13 @@
                            "Baud Rate = 9600 bps\n");
     EXPECT_EQ(port.port, 2);
     EXPECT_EQ(port.baud, 9600000);
+    attendreDialogue(1, 9600000);
 }
 
 TEST_F(PortTest, LigneDe200CaracteresEtValeursHorsBornes)
 {
-    // The tail of the long line holds "[OPTIONS]": it is no line of its own.
+    // The tail of the long line holds "[OPTIONS]" among dashes; for a tail that
+    // is the header exactly, see QueueExacteDUneLigneLongue.
     std::string texte = ";" + std::string(98, '-') + "[OPTIONS]" + std::string(92, '-') + "\n";
     texte += "Last Port = 7\n[OPTIONS]\nLast Port = 99999999999\n[Port#1]\nBaud Rate = 0\n";
     const Port port = lire(texte);
@@ -101,6 +142,67 @@
     EXPECT_EQ(port.baud, 0);
 }
 
+TEST_F(PortTest, QueueExacteDUneLigneLongue)
+{
+    // Past the characters kept, the long line is "[OPTIONS]" exactly: still no header.
+    const std::string texte = ";" + std::string(LongueurLigneScom - 1, '-') +
+                              "[OPTIONS]\r\nLast Port = 7\r\n[Port#1]\r\nBaud Rate = 300\r\n";
+    for (const char* debut : {"", ";scom.ini\r\n"}) {
+        SCOPED_TRACE(debut);
+        const Port port = lire(debut + texte);
+        EXPECT_EQ(port.port, 1);
+        EXPECT_EQ(port.baud, 1200);
+        attendreDialogue(1, 0);
+    }
+
+    // The 4 is the last character kept, the 2 the first one dropped.
+    const Port coupe = lire(";c\n[OPTIONS]\nLast Port" +
+                            std::string(LongueurLigneScom - 12, ' ') + "= 42\n");
+    EXPECT_EQ(coupe.port, 4);
+}
+
+TEST_F(PortTest, SectionsRepeteesOuDansUnAutreOrdre)
+{
+    // The last section counts, unless the file ends on its header.
+    const std::string deux = ";c\n[OPTIONS]\nLast Port = 2\n[Port#1]\nBaud Rate = 300\n"
+                             "[OPTIONS]\nLast Port = 4\n[Port#1]\nBaud Rate = 2400\n";
+    for (const char* fin : {"", "[OPTIONS]\n", "[Port#1]\n"}) {
+        SCOPED_TRACE(fin);
+        const Port port = lire(deux + fin);
+        EXPECT_EQ(port.port, 4);
+        EXPECT_EQ(port.baud, 2400);
+        attendreDialogue(3, 2400);
+    }
+
+    // The rate first, and a last line without its line end.
+    const Port inverse = lire(";c\n[Port#1]\nBaud Rate = 600\n[OPTIONS]\nLast Port = 3");
+    EXPECT_EQ(inverse.port, 3);
+    EXPECT_EQ(inverse.baud, 600);
+    attendreDialogue(2, 600);
+
+    // "[Port#1]" in the place of the port's line is still a header.
+    const Port colle = lire(";c\n[OPTIONS]\n[Port#1]\nBaud Rate = 4800\n");
+    EXPECT_EQ(colle.baud, 4800);
+}
+
+TEST_F(PortTest, EntetesApprochants)
+{
+    for (const std::string& entete : {std::string("[options]"), std::string(" [OPTIONS]"),
+                                      std::string("[OPTIONS] "), std::string("[OPTIONS]\0", 10)}) {
+        SCOPED_TRACE(entete);
+        const Port port = lire(";c\n" + entete + "\nLast Port = 4\n[Port#1]\nBaud Rate = 300\n");
+        EXPECT_EQ(port.port, 1);
+        EXPECT_EQ(port.baud, 1200);
+        attendreDialogue(1, 0);
+    }
+
+    // The rate of another port's section is not the link's.
+    const Port autre = lire(";c\n[OPTIONS]\nLast Port = 4\n[Port#2]\nBaud Rate = 300\n");
+    EXPECT_EQ(autre.port, 4);
+    EXPECT_NE(autre.baud, 300);
+    attendreDialogue(3, 0);
+}
+
 TEST_F(PortTest, OctetsQuelconques)
 {
     std::string bruit;
@@ -110,6 +212,7 @@
         bruit.push_back(static_cast<char>(graine >> 16));
     }
     const Port port = lire(bruit);
+    attendreDialogue(1, 0);
     EXPECT_EQ(port.port, 1);
     EXPECT_EQ(port.baud, 1200);
 
@@ -143,6 +246,7 @@
                   "Impossible d'ouvrir le fichier SCOM.INI.\nLe port COM4 à 1200 bauds est "
                   "utilisé ; « Port série » (menu Paramètres) enregistre vos réglages.");
         EXPECT_EQ(lireReglagesCommDlg(chemin).indexPort, 1);
+        EXPECT_EQ(lireReglagesCommDlg(chemin).baud, 0);
     }
 
     // A link to a real settings file is followed.
@@ -158,4 +262,6 @@
     scripted().clear();
     Port loin = lire(scomAttendu("2", "9600") + enorme);
     EXPECT_EQ(loin.port, 2);
-}
+    EXPECT_EQ(loin.baud, 9600);
+    attendreDialogue(1, 9600);
+}
